WrapToBox breaks words that would fit the box on their own when extra blanks stand before them. If a line ends at several spaces or tabs in a row, the leftover blanks go to the next line, where they split the next word, indent the line or fill an empty-looking row. A blank at the start of the message can split the first word the same way. A run of blanks at a line break should separate the two lines and appear in neither, and leading blanks should give way when the first word fits only without them. Dialog messages should stay readable.

The header promises that a word is broken inside only when it is wider than the box on its own. TakeLine does not keep that promise. It reports a length and the flag endsAtBlank, and WrapToBox then removes the line plus at most one blank. When the message has two or more blanks at that point, the others stay at the front of rest. In TakeLine the first character of rest never counts as a place to end a line, so a single leftover blank is glued to the word after it. The two are then measured together, and if they do not fit, the word is cut.

Take a font in which every character advances by 10 and a box 45 wide, so that four characters fit. For "aaaa" and "bbbb" separated by two spaces, the first line is "aaaa" and one space is removed, which leaves a space followed by "bbbb". That is 50 wide, so the present code breaks it into " bbb" and "b". The message takes three lines, although "bbbb" alone is 40 wide and fits.

With three spaces in the same box the symptom is different. Two spaces are left over, and the second of them is a valid line end, so the next line is a single blank. Trimmed keeps that blank because it is the line's first character, and the reader sees an empty row between "aaaa" and "bbbb". In a box 55 wide the same message gives "aaaa" and " bbbb", which is an indented second line. All of these come from one cause: only one blank of the run counts as the separator.

The right rule is therefore that the whole run separates the lines. Once I know where a line ends, the next one starts at the first character from there on that is not a blank. If the line was cut inside a word, that character is the very next one, so nothing is dropped. If the line reaches the end of the text, there is nothing to skip. This means that endsAtBlank carries no information I still need: the position of the line end in rest is enough. I can remove NextLine and let the function return a plain length, under the name LineLength, which describes what it then does.

I considered leaving the removal as it is and making only the fallback for a word that does not fit ignore a blank in front of it. That would cure the split word but keep the empty row for three spaces and the indented line in the wider box, so the result would still depend on how many blanks happen to be in the run. Collapsing runs of blanks in the whole message beforehand would go too far in the other direction. It would also change the spacing inside a line that fits, and nothing is wrong with that spacing.

After this change only the first line can start with a blank, because the message itself may start with one. The same split happens there: a space followed by "bbbb" in the box 45 wide gives " bbb" and "b" today. No break comes before this blank, so the new rule does not reach it. I handle it once, before the loop: if the first word does not fit behind the leading blanks but does fit without them, the blanks are left out and the line is "bbbb".

I keep that condition narrow on purpose. An indentation that fits together with the first word stays, since it is probably intended. If the word is too wide even on its own, it has to be broken anyway, so the leading blanks stay and the lines come out as they do today: a space followed by "bbbbbb" still gives " bbb" and "bbb". A message made only of blanks has no first word, so its blanks are not dropped up front, and it still yields a line holding one blank.

Blanks at the end of a message benefit as well. "aaaa" followed by two spaces in the box 45 wide gives "aaaa" and a second line with a single blank today, and it will give just "aaaa". In a box narrower than one character, "a" and "b" with two spaces between them currently take three lines, the middle one blank, and will take two. The loop still takes at least one character each time, so it still ends.

A caller can notice that some messages now produce fewer lines, and with them fewer rectangles. Both vectors are still filled together in the same loop, so they stay the same length and in the same order. The row positions are still computed from n and the font height. DialogLabels passes its message, box and font metrics in as before and needs no change.

Tests should pin the split word with two spaces, the empty row with three, and the indented line in the slightly wider box, each with tabs as well as spaces. They should also cover trailing blanks that do not fit, a leading blank before a word that fits only without it, and a leading blank before a word that is too wide either way. One more case with two spaces inside a line that fits would show that this spacing is kept. The widths are best derived from the metrics, because real fonts do not advance by a round number.

@@ -10,6 +10,17 @@
 
 bool IsBlank(QChar character) {
     return character == u' ' || character == u'\t';
+}
+
+// The position of the first blank of text from start on; its size when there is none.
+qsizetype WordEnd(const QString& text, qsizetype start) {
+    return std::find_if(text.begin() + start, text.end(), IsBlank) - text.begin();
+}
+
+// The position of the first character from start on that is no blank; the size of text when
+// there is none.
+qsizetype BlanksEnd(const QString& text, qsizetype start) {
+    return std::find_if_not(text.begin() + start, text.end(), IsBlank) - text.begin();
 }
 
 // True when the first length units of text are narrower than width.
@@ -41,14 +52,9 @@
     return fitting > 0 ? fitting : boundaries.front();
 }
 
-// The length of the next line of rest, and whether a blank after it separates it from the
-// rest (that blank then belongs to neither line).
-struct NextLine {
-    qsizetype length;
-    bool endsAtBlank;
-};
-
-NextLine TakeLine(const QString& rest, int width, const QFontMetrics& metrics) {
+// The length of the next line of rest. Blanks right after it separate it from the line that
+// follows and belong to neither.
+qsizetype LineLength(const QString& rest, int width, const QFontMetrics& metrics) {
     // A line ends at the end of the text or before a blank that is not its first character.
     std::vector<qsizetype> ends;
     for (qsizetype i = 1; i < rest.size(); ++i) {
@@ -59,12 +65,21 @@
     ends.push_back(rest.size());
     const qsizetype fitting = LongestFitting(rest, ends, width, metrics);
     if (fitting > 0) {
-        return {fitting, fitting < rest.size()};
+        return fitting;
     }
     // Not even the first word fits: it is broken inside.
-    const qsizetype word = ends.front();
-    const qsizetype part = FittingPartOfWord(rest.left(word), width, metrics);
-    return {part, part == word && word < rest.size()};
+    return FittingPartOfWord(rest.left(ends.front()), width, metrics);
+}
+
+// How many blanks to leave out at the start of the message: all of them when its first word
+// fits only without them, else none.
+qsizetype LeadingBlanksToDrop(const QString& text, int width, const QFontMetrics& metrics) {
+    const qsizetype start = BlanksEnd(text, 0);
+    const qsizetype end = WordEnd(text, start);
+    if (start == 0 || start == end || Fits(text, end, width, metrics)) {
+        return 0;
+    }
+    return Fits(text.mid(start), end - start, width, metrics) ? start : 0;
 }
 
 // The line without trailing blanks, but never without its first character.
@@ -83,12 +98,13 @@
     WrappedText wrapped;
     const int width = box.width();
     const int height = metrics.height();
-    QString rest = text;
+    QString rest = text.mid(LeadingBlanksToDrop(text, width, metrics));
     for (int n = 0; !rest.isEmpty(); ++n) {
-        const NextLine line = TakeLine(rest, width, metrics);
-        wrapped.lines.push_back(Trimmed(rest.left(line.length)));
+        const qsizetype length = LineLength(rest, width, metrics);
+        wrapped.lines.push_back(Trimmed(rest.left(length)));
         wrapped.rects.emplace_back(box.left(), box.top() + n * height, width, height);
-        rest.remove(0, line.length + (line.endsAtBlank ? 1 : 0));
+        // The whole run of blanks at the break goes, so the next line starts with a word.
+        rest.remove(0, BlanksEnd(rest, length));
     }
     return wrapped;
 }
